The network tests check the SOCKS 4 request and the meaning of a reply, but not `Socks4::ReadReply`, which takes that reply off the socket. A mistake there could swallow the start of the relayed stream, or keep a stopped client waiting for its full timeout. Please cover whole, short and incomplete replies, a reply with stream bytes right behind it, and a stop that is set during the wait. Also check that `NetSocket::Connect` still succeeds and fails as before when it is given a stop flag that stays clear. No resolver or outside host may be needed.

The opening comment of this file lists what it tests: the CONNECT request, the reply check and the IPv4 resolving. Between building the request and checking the reply there is one more step, `Socks4::ReadReply`, which reads the reply from the socket, and that comment does not mention it. The checks just before the `RestOfAReplyDecidedEarly` test pass a ready-made array such as `refused` to `IsGranted`, so they say nothing about how the bytes arrive.

That step has a contract worth pinning down. `ReadReply` waits up to its timeout for the three deciding bytes, takes the rest of the eight only while it comes at once, and returns how many bytes came. With a stop flag, the wait ends once the flag is set. Both transports go through a proxy in this way, so a mistake in this function would probably affect each of them.

Two failures matter most. If `ReadReply` takes a byte too many, the relayed stream loses its beginning and the caller cannot tell. If it ignores the stop flag, a client that is shutting down waits out the whole timeout. Neither would show in a check that only looks at a reply array already in memory.

I need a connection whose far end the test controls. A loopback listener with an accept would work, but it adds a port, a handshake and an accepted descriptor to every case. A `socketpair` of stream sockets gives the same byte stream with none of that, and bytes written to one end are already readable at the other when `write` returns. This makes the "comes at once" cases deterministic. `sys/socket.h`, `fcntl.h` and `unistd.h` are already included, so only `<chrono>` is new.

I put the pair into a small struct, `ProxyPair`, whose destructor closes both ends, because an `ASSERT_` that fails returns from the test and would otherwise leak the descriptors. The client's end is set to `O_NONBLOCK`, since `NetSocket::Connect` hands out non-blocking sockets and `ReadReply` should be tested on the same kind. If `socketpair` fails, both descriptors are -1, so the following `write` returns -1 and the assertion on its result reports it.

The first new test is a table, in the style this file already uses. Each row has the bytes the proxy sends and the count that `ReadReply` must return. After the call, the test compares the reply bytes with the front of what was sent, and then reads whatever is left on the socket and compares it with the remainder. The second comparison is the one that catches an over-read or lost bytes, so a check of the count alone would be too weak.

Take the row that sends 0, 90, then 1 to 6, then the five characters of `HTTP/`, which is 13 bytes in all. The expected count is 8, the reply array must hold 0, 90, 1, 2, 3, 4, 5, 6, and the socket must still hold `HTTP/`. At present no check connects these three facts. With the new test, a version that asked the socket for more than the missing reply bytes would fail on the leftover comparison.

The short rows cover both sides of the deciding limit. With 0, 90, 0 the function has its three deciding bytes and must return 3. With only 0, 90 it is one byte short, so it waits out its time and must return 2, a count that `IsGranted` refuses. The timeout in this table is 50 milliseconds, because the two-byte row really does use it up, and I do not want the suite to become slow for that.

The stop flag gets its own test with a timeout of 20 seconds. First the proxy sends the three deciding bytes while the flag is clear, and `ReadReply` must return 3 and the reply must count as granted. Then nothing more is sent, a second thread sets the flag after 50 milliseconds, and the next call must return 0. The elapsed time for both calls must stay under 10 seconds. A version that ignored the flag would return 0 as well, but only after 20 seconds, so the time bound is the part that decides.

I choose that bound to be generous on purpose. The header promises short slices but gives no slice length, so a tight limit would test my guess and could fail on a loaded machine. The order of the two threads does not matter either: if the flag is already set when the second call begins, the result is still 0, well within the bound. The stopper thread is joined before any check on the result.

`NetSocket::Connect` takes the same kind of optional flag, with `nullptr` as its default. In the loopback test, the failing call after `close(listener)` passes four arguments, so it runs without a flag. I add one connection with a clear flag while the listener is still there, and one after it is gone: the first must return a descriptor and the second must return -1. I leave out a connect interrupted by the flag, because a loopback connect is settled almost immediately and holding it open would depend on how the kernel treats a full queue.

The additional connection has one consequence for the setup. The listener is created with a backlog of 1 and the new connection is never accepted, so it would wait in the queue beside the earlier one. Some systems allow a little more than the stated backlog, but I would rather not rely on that, so the backlog becomes 2. The opening comment also speaks of "the one connection", which will no longer be true, so I reword it to mention the connections, the socket pair and the wait for the reply. Everything remains local to the machine.

@@ -1,7 +1,7 @@
-// The SOCKS 4 CONNECT request both transports send, the reply check and
-// the IPv4 resolving.
+// The SOCKS 4 CONNECT request both transports send, the wait for its reply,
+// the reply check and the IPv4 resolving.
 // Only dotted addresses and the empty name are used: nothing asks a resolver,
-// and the one connection goes to 127.0.0.1.
+// the connections go to 127.0.0.1 and the replies come over a socket pair.
 #include "ClientCore/Network/Common/NetSocket.h"
 #include "ClientCore/Network/Common/Socks4.h"
 
@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +25,25 @@
 using Halvane::EngineCore::u32;
 using Halvane::EngineCore::u8;
 
+namespace {
+// A local stream connection: ends[0] is the client's, non-blocking as
+// Connect makes it, ends[1] the proxy's.
+struct ProxyPair
+{
+    int ends[2] = {-1, -1};
+    ProxyPair()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0)
+            fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    }
+    ~ProxyPair()
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+};
+} // namespace
+
 TEST(Socks4Test, ConnectRequestBytes)
 {
     struct Case
@@ -64,6 +84,60 @@
     EXPECT_TRUE(Socks4::IsGranted(granted, 3));
     EXPECT_FALSE(Socks4::IsGranted(granted, 2));
     EXPECT_FALSE(Socks4::IsGranted(refused, 8));
+}
+
+// ReadReply takes the reply's bytes that are in, eight at most, and leaves
+// the relayed stream behind them on the socket.
+TEST(Socks4Test, ReadReplyTakesTheReplyAndLeavesTheStream)
+{
+    struct Case
+    {
+        std::vector<u8> sent;
+        u32 received;
+    };
+    const Case cases[] = {
+        {{0, 90, 1, 2, 3, 4, 5, 6}, 8},
+        {{0, 90, 1, 2, 3, 4, 5, 6, 'H', 'T', 'T', 'P', '/'}, 8},
+        {{0, 90, 0}, 3}, // the deciding bytes only
+        {{0, 90}, 2},    // too few: the time runs out
+    };
+    for (const Case& c : cases)
+    {
+        ProxyPair pair;
+        ASSERT_EQ(write(pair.ends[1], c.sent.data(), c.sent.size()), (ssize_t)c.sent.size());
+        u8 reply[Socks4::kReplySize], behind[16];
+        const u32 n = Socks4::ReadReply(pair.ends[0], reply, 50, nullptr);
+        ASSERT_EQ(n, c.received) << c.sent.size();
+        EXPECT_EQ(std::vector<u8>(reply, reply + n), std::vector<u8>(c.sent.begin(), c.sent.begin() + n));
+        const ssize_t left = recv(pair.ends[0], behind, sizeof(behind), MSG_DONTWAIT);
+        EXPECT_EQ(std::vector<u8>(behind, behind + (left > 0 ? left : 0)),
+                  std::vector<u8>(c.sent.begin() + n, c.sent.end()));
+    }
+}
+
+// A clear stop leaves the reply as it is; one set during the wait ends it
+// long before the time is out.
+TEST(Socks4Test, ReadReplyEndsOnceStopIsSet)
+{
+    const int timeoutMs = 20000;
+    const u8 deciding[3] = {0, 90, 0};
+    ProxyPair pair;
+    ASSERT_EQ(write(pair.ends[1], deciding, sizeof(deciding)), (ssize_t)sizeof(deciding));
+    std::atomic<bool> stop{false};
+    u8 reply[Socks4::kReplySize] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Socks4::ReadReply(pair.ends[0], reply, timeoutMs, &stop), 3u);
+    EXPECT_TRUE(Socks4::IsGranted(reply, 3));
+
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = true;
+    });
+    const u32 n = Socks4::ReadReply(pair.ends[0], reply, timeoutMs, &stop);
+    stopper.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(n, 0u);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), timeoutMs / 2);
 }
 
 // What a reply of its first bytes leaves to come: the rest of its eight
@@ -113,7 +187,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(a);
     ASSERT_EQ(bind(listener, (sockaddr*)&a, sizeof(a)), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(listen(listener, 2), 0); // room for both connections: none is accepted
     ASSERT_EQ(getsockname(listener, (sockaddr*)&a, &length), 0);
     const u16 port = ntohs(a.sin_port);
 
@@ -124,9 +198,15 @@
     ASSERT_EQ(getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &flag, &flagLength), 0);
     EXPECT_NE(flag, 0);
     EXPECT_NE(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
+    // A stop that stays clear changes neither outcome.
+    const std::atomic<bool> stop{false};
+    const int stoppable = NetSocket::Connect(htonl(INADDR_LOOPBACK), port, 1000, false, &stop);
+    EXPECT_GE(stoppable, 0);
+    close(stoppable);
     close(s);
     close(listener);
     EXPECT_EQ(NetSocket::Connect(htonl(INADDR_LOOPBACK), port, 1000, false), -1);
+    EXPECT_EQ(NetSocket::Connect(htonl(INADDR_LOOPBACK), port, 1000, false, &stop), -1);
 }
 
 // Each connection asks the host's wake-up service once. The host's thread
